The range checks on the analysis year and the analysis period misbehave when there is no limit to check against. If an alternative has no analysis period and the year's variable has no upper limit, any year above 0 is refused, with 0 named as the upper limit. A negative period is refused against year 0 even when no year is entered. If the period has no upper limit, the message repeats the latest year as that limit. A missing limit should refuse nothing and stay blank in the message, and a period should be refused only against a year after 0.

Both checks mix up "there is no limit" with "the limit is this number". In RefuseCostCell the last permitted year is a plain double: the period when it is above 0, otherwise high.toDoubleOr(period). That fallback is meant to keep the year within its variable's range, as the comment beside it says. But when the variable has no upper limit either, toDoubleOr returns its argument, which is the very period that has just been rejected as not above 0.

Take a rehabilitation row 3, no period stored so that GetProjectRValue gives 0, a low limit of 1 and a Null high limit. The user types 5 as the year. Today last becomes 0, the comparison 5 > 0 holds, and the cell is refused with the range message ending in "1 and 0". No year above 0 gets past that comparison, and the message describes a range that cannot exist. With the limit treated as absent, the same input makes refused false and the function lets the year through.

RefuseAnalysisPeriod has a related fault at the other end. The variable latest starts at 0 and stays there when rows 2 to 35 hold no later year, and the comment claims that any period passes in that case. That holds only for periods of 0 or more. A typed period of -5 fails the test *period >= latest, so it is refused with 0 as the lower limit, as though a year 0 had been entered. This function is there to protect years already entered, and here there is none to protect.

The same function also invents an upper limit for its message. It passes high.toDoubleOr(latest), so with a latest year of 20, a typed period of 15 and no upper limit on the period, the text ends in "20 and 20". The refusal itself is right, but the message tells the user that 20 is the one acceptable value, when 30 would be accepted by this check too.

I want absence to be represented in the type, so the upper limit becomes a std::optional<double>. A small helper, UpperLimit, turns the variable's high value into that form: Empty, Null and text that is not a number give nullopt, and anything else gives its number. These are the cases in which toDoubleOr falls back, so a limit that is really set is read exactly as before. The file already includes <optional>, and vb::ParseNumber already delivers its result in this form.

A cheaper fix would be to pass infinity or some very large number as the fallback. The comparison would then work, but the message would have to recognise the special value or print it, and a later reader would have to know the convention. With an optional, whoever uses the limit has to decide what its absence means, and here that decision arises in just two places: the comparison and the text.

For the text I follow the rule that ShowOutOfRange already applies to its low argument, where a missing limit is simply left blank. A missing upper limit therefore gives "20 and " in the period example. That is terse, but it is honest, and it mirrors the " and 20" described in the comment on the function. Wording such as "or more" would have to fit the start of kMsgOutOfRange, and I would rather not alter the sentence for one rare case. When both limits are set, the text is composed as it is today.

The low limit and the last year belong together, because the message in RefuseCostCell depends on both of them. I gather them in a small YearRange, filled by YearRangeOf from the variable's range and the alternative's period. It is called at the point where these values are read now, after the early return for row 1 and for the initial list, so which cells trigger those reads does not change. A period above 0 still takes precedence over the variable's own limit.

One branch needs care: clearing a year from a row that still holds a quantity or unit cost. That refusal does not depend on any limit, so it must survive when years.last is absent. It does, since only the branch for a numeric year looks at the limit. The final ShowOutOfRange call then prints the low limit and leaves the upper one blank, where it used to print 0.

For the period I return false as soon as latest is not above 0. This covers a page without years and also a stored year of 0, which GetProjectRValueAt probably cannot tell apart from a missing one. Checking whether each row has a stored text would separate the two, but it would cost a second read per row only to refuse a negative period because of year 0. The period -5 then goes on to the field's own check, as a text that is no number already does. TabForm takes a false result to mean that there is nothing to refuse here. Whether its range check turns down the negative value still has to be confirmed.

The signatures of RefuseCostCell and RefuseAnalysisPeriod stay as they are, so the cost pages and TabForm need no change. The overview at the top of the file should state the new rule, and the comment about latest has to lose its claim that any period passes, with the reason moving to the new early return.

Tests should pin down both sides. With no period and no upper limit, year 5 is accepted, while clearing the year of a row with a cost is still refused with a blank upper limit. With period 20, year 25 is refused and the message names 20. Period -5 without any years returns false and shows no message. Against a latest year of 20, period 15 is refused and period 20 is accepted. The refused one ends in the range's upper limit when there is one, and in a blank when there is none.

@@ -3,7 +3,9 @@
  * they show, and shifts a list's rows when one is deleted. RefuseCostCell runs before a cell is
  * stored and tells the user why it is refused: a unit of the other system or a numeric unit,
  * non-numeric figures, a year past the analysis period, or a cost on a row without a year.
- * RefuseAnalysisPeriod is the reverse check, a period shorter than a year already entered.
+ * RefuseAnalysisPeriod is the reverse check, a period shorter than a year already entered; with no
+ * year after 0 entered it refuses nothing. An upper limit that neither the period nor the
+ * variable's range sets refuses nothing either, and the range message leaves it blank.
  * CostPage ties its caption and shown values to its Dim2 box; writeCostCell stores a cell, then
  * recomputes that row and the list's totals.
  */
@@ -46,11 +48,36 @@
 // it.
 constexpr const char* kYearField = "RehabYear";
 
-// A null or empty low is left blank: low Null and high 20 give the range message followed by " and
-// 20".
-void ShowOutOfRange(const Variant& low, double high) {
+// The upper limit that a variable's range sets; nullopt when it sets none (null, empty or a text
+// that is no number).
+std::optional<double> UpperLimit(const Variant& high) {
+    if (high.isEmpty() || !high.isNumeric()) return std::nullopt;
+    return high.toDouble();
+}
+
+// The analysis years that a row of one alternative may hold.
+struct YearRange {
+    Variant low;                 // the variable's own low limit, null or empty when it has none
+    std::optional<double> last;  // nullopt: neither a period nor the variable's range sets it
+};
+
+YearRange YearRangeOf(int alternative) {
+    YearRange years;
+    Variant high;
+    screens::GetVariableRange(kYearField, high, years.low);
+    const double period =
+        store::GetProjectRValue(alternative == 1 ? "AnalysisPeriodA" : "AnalysisPeriodB");
+    // Without a period the year keeps its variable's range alone, which may have no upper limit.
+    years.last = period > 0 ? std::optional<double>(period) : UpperLimit(high);
+    return years;
+}
+
+// A limit that is not set is left blank: low Null and high 20 give the range message followed by
+// " and 20", low 1 without a high gives it followed by "1 and ".
+void ShowOutOfRange(const Variant& low, const std::optional<double>& high) {
     const std::string lowText = low.isNull() || low.isEmpty() ? "" : vb::CStr(low);
-    sys::MsgBox(std::string(screens::kMsgOutOfRange) + lowText + " and " + vb::CStr(high));
+    const std::string highText = high ? vb::CStr(*high) : "";
+    sys::MsgBox(std::string(screens::kMsgOutOfRange) + lowText + " and " + highText);
 }
 
 // A unit name that is a number is refused with the list message; a unit of the other unit
@@ -96,11 +123,7 @@
     if (!list.rehabilitation || row < 2) return false;
     const int alt = page.alternative();
     const Variant r(row), d(alt);
-    Variant high, low;
-    screens::GetVariableRange(kYearField, high, low);
-    const double period = store::GetProjectRValue(alt == 1 ? "AnalysisPeriodA" : "AnalysisPeriodB");
-    // Without a period the year keeps its variable's range alone.
-    const double last = period > 0 ? period : high.toDoubleOr(period);
+    const YearRange years = YearRangeOf(alt);
     bool refused = false;
     // Clearing a year is refused while the row still holds a quantity or unit cost.
     if (year && typed.empty()) {
@@ -108,14 +131,14 @@
                   !store::GetProjectValueText(list.unitCost, r, d).empty();
     } else if (year) {
         // Only a numeric year reaches this line, since any other text was refused above; with
-        // period 20, year 25 is refused.
-        refused = *vb::ParseNumber(typed) > last;
+        // period 20, year 25 is refused. Where nothing sets a last year, no year is too late.
+        refused = years.last && *vb::ParseNumber(typed) > *years.last;
     } else if (!typed.empty() && store::GetProjectValueText(kYearField, r, d).empty()) {
         // The typed cost is in range; what the row lacks is its year.
         sys::MsgBox(kMsgYearFirst);
         return true;
     }
-    if (refused) ShowOutOfRange(low, last);
+    if (refused) ShowOutOfRange(years.low, years.last);
     return refused;
 }
 
@@ -124,17 +147,20 @@
     if (!period) return false;
     // Row 1 is the annual maintenance: it spans whatever period there is.
     double latest = 0;
-    // latest is the largest year of rows 2..35, 0 when none is stored, so then any period passes.
+    // latest is the largest year of rows 2..35, 0 when none is stored.
     for (long row = 2; row <= kCostRows; ++row) {
         latest = std::max(
             latest, store::GetProjectRValueAt(kYearField, Variant(row), Variant(alternative)));
     }
+    // Without a year after 0 there is no entered work to protect: even a period of -5 is then left
+    // to the field's own check.
+    if (latest <= 0) return false;
     // Period 15 against a year 20 is refused; the message names 20 and the period's own high
-    // limit.
+    // limit, left blank when its range sets none.
     if (*period >= latest) return false;
     Variant high, low;
     screens::GetVariableRange(alternative == 1 ? "AnalysisPeriodA" : "AnalysisPeriodB", high, low);
-    ShowOutOfRange(Variant(latest), high.toDoubleOr(latest));
+    ShowOutOfRange(Variant(latest), UpperLimit(high));
     return true;
 }
 
